The sound-alike recompute test promises more than it checks. After a cancelled run it looks only at whether the title and body keys are empty, so an untouched story with a changed notes or web title key passes. After the full run it compares just three of the saved stories with a real save. It also tries only one change of options. Check each saved story exactly in both situations, and cover switching the title, body and notes options off and back on, with a table that fills exactly one slice. Keep the existing checks.

The test stores `n` stories, which is two slices of `SoundExRecomputeJob::kSliceStories` plus 30. It reverses the options, cancels a first job after one slice, runs a second job to the end, and then compares keys with what a save writes. The opening comment claims that every story ends with the keys a save would give it, and that a cancel leaves each story done or untouched. The assertions are weaker than both claims.

The loop after the cancelled run is the first weak point. It reads all four keys of a story into `k`, but asserts only on `k.body.isEmpty()` and `k.title.isEmpty()`. Nothing there looks at `k.notes` or `k.webTitle`, and nothing compares the text of a key with the text it had before the job started. "Untouched" is therefore inferred from two booleans.

Take a saved story at position 150 of `all`. With a slice of 100 stories, `done` is false, so the present lines require an empty body key and a non-empty title key. If the cancelled job had already written that story's notes key, or replaced its title key with another non-empty one, both assertions would still pass. With the new lines the same story must also have an empty notes key, and its whole `Keys` value must equal the one read before the job ran. Either fault then fails, with the position in the message.

For that comparison I need the keys as they were saved. I read them right after the options are reversed and before the job is constructed. Changing an option does not rewrite stored rows; that is the reason the job exists. So this moment still gives the saved state, and the snapshot sits next to the run it is compared with.

Stories the cancelled run has done need a different comparison, because their saved keys are supposed to change. I keep what the cancelled run wrote for them in `stopped`. After the second job has gone through the table, each of them must still have exactly those keys. This pins down that a story done before a cancel is finished, and not left in some intermediate state that a later run has to repair.

The second weak point is the final loop. It visits `refs.front()`, `refs[size_t(n / 2)]` and `refs.back()`. With a slice of 100, `n` is 230 and the middle index is 115, so these are probably one story from each of the three slices. That is a reasonable sample, but a story next to a slice boundary is where keyset reading would go wrong, and none of the three is chosen for that.

Iterating over `refs` is the direct answer. The three sampled stories are in `refs`, so nothing checked today is lost. The cost is 230 saves in that loop instead of 3, about as many as the setup already makes, which I accept for a database test. Since the loop now covers many stories, I also add `<< ref` to the three emptiness checks, because a bare failure would not say which story is wrong.

I considered picking more sample points instead, such as the stories on each side of a boundary. That would tie the test to where the new database's own story falls in the reference order, and the reader would have to work out why those indexes matter. Checking all saved stories needs no such explanation.

The third gap is the choice of options. The present test starts with title on, body and notes off, and then reverses them. It never has the job fill a title key, and never has it clear body or notes keys that a save has filled. A mistake in either direction for one column could pass. A round trip covers both: save with all three options on, recompute with all three off, then recompute with all three on again.

After the middle step the title, body and notes keys must be empty. After the last step all four keys must equal the saved ones. I make no claim about the web title key while the options are off, because the test sets no option of that name and I would only be guessing which one governs it. The equality at the end still covers it, since the options are then the same as at the save.

The round trip is also a good place for an exact slice boundary. The existing test always ends on a partial slice. In the new one I count the stories already in the table and save only as many as bring it to `kSliceStories`. If a new database holds one story, 99 are saved and the total is 100. Both runs must then succeed and report 100 stories, so a job that miscounts or fails when nothing follows a full slice is caught. Counting the rows avoids hard-coding how many stories a new database contains.

A second test needs the same stories and option changes, so I move these into the fixture as `saveStories`, `setOptions` and `refKeys`, with `refs` as a member. The story texts stay as they are, so the first test starts from the same data. `saveStories` contains an `ASSERT_TRUE`, which only leaves the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused save still ends the test as it does now.

I could instead append the round trip to the end of the existing test and avoid the helpers. That test is already long, though, and by then its stories have been saved again under the reversed options. A failure there would be hard to separate from the cancel scenario. A test of its own gets a fresh database and a name that states the behaviour.

Only the test changes. The expectations follow from the job's stated contract: a column is filled only when its option is on, as saving a story does, and a cancel stops after the slice in hand. I use `std::map` keyed by reference for the snapshots, because stories are looked up by reference after the cancel, and this needs the `<map>` include. The opening comment also gains the round trip, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Recomputing the stories' sound-alike columns after the options change: every
 // story ends with the keys a save would give it, a cancel stops between slices
-// (each story done or untouched), and progress reaches 100.
+// (each story done or untouched), switching the options off and on again takes
+// the keys away and gives them back, and progress reaches 100.
 #include "support/db/ZezeDbTest.h"
 
 #include "core/Job.h"
@@ -11,6 +12,7 @@
 #include "model/cZezeStory.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace zeze;
 using namespace zeze::test;
@@ -38,6 +40,39 @@
             return {};
         return {rs.Fields(0).Text(), rs.Fields(1).Text(), rs.Fields(2).Text(), rs.Fields(3).Text()};
     }
+
+    // The keys of every story in refs, by reference.
+    std::map<qint32, Keys> refKeys()
+    {
+        std::map<qint32, Keys> all;
+        for (const qint32 ref : refs)
+            all.emplace(ref, keys(ref));
+        return all;
+    }
+
+    void setOptions(bool title, bool body, bool notes)
+    {
+        cZezeDBSettings& settings = *db->Settings();
+        settings.setSoundExTitle(title);
+        settings.setSoundExBody(body);
+        settings.setSoundExNotes(notes);
+    }
+
+    // Saves n stories under the options as they stand and adds their references to refs.
+    void saveStories(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            auto story = db->GetNewStory();
+            story->setTitle(QStringLiteral("Council meets Smith %1").arg(i));
+            story->setBody(QStringLiteral("<p>Flooding in Smithfield &amp; O'Brien's \"farm\" %1</p>").arg(i));
+            story->setNotes(QStringLiteral("<b>Call</b> Robert Rupert"));
+            story->setWebTitle(QStringLiteral("Web title"));
+            ASSERT_TRUE(db->SaveStory(story));
+            refs.push_back(story->Reference());
+        }
+    }
+
+    std::vector<qint32> refs;
 };
 
 } // namespace
@@ -45,34 +80,24 @@
 TEST_P(SoundExRecompute, EveryStoryGetsTheKeysASaveGivesAndACancelStopsBetweenSlices)
 {
     ASSERT_EQ(open(), 0);
-    cZezeDBSettings& settings = *db->Settings();
     // Title keys on, body and notes off for the stories saved below, so they start with a title
     // key and no body key.
-    settings.setSoundExTitle(true);
-    settings.setSoundExBody(false);
-    settings.setSoundExNotes(false);
-    std::vector<qint32> refs;
+    setOptions(true, false, false);
     // Two full slices and a partial third; with the sample story of a new database the job has n +
     // 1 stories to go through.
     const int n = SoundExRecomputeJob::kSliceStories * 2 + 30;
-    for (int i = 0; i < n; ++i) {
-        auto story = db->GetNewStory();
-        story->setTitle(QStringLiteral("Council meets Smith %1").arg(i));
-        story->setBody(QStringLiteral("<p>Flooding in Smithfield &amp; O'Brien's \"farm\" %1</p>").arg(i));
-        story->setNotes(QStringLiteral("<b>Call</b> Robert Rupert"));
-        story->setWebTitle(QStringLiteral("Web title"));
-        ASSERT_TRUE(db->SaveStory(story));
-        refs.push_back(story->Reference());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveStories(n));
     // Checks the starting state the options gave: a title key, no body key.
     ASSERT_FALSE(keys(refs.front()).title.isEmpty());
     ASSERT_TRUE(keys(refs.front()).body.isEmpty());
 
     // The options are reversed, so a recomputed story has body and notes keys and an empty title
     // key.
-    settings.setSoundExTitle(false);
-    settings.setSoundExBody(true);
-    settings.setSoundExNotes(true);
+    setOptions(false, true, true);
+    // The keys as saved, before any job runs, and those the cancelled run leaves in the stories it
+    // has done.
+    const std::map<qint32, Keys> saved = refKeys();
+    std::map<qint32, Keys> stopped;
     {
         SoundExRecomputeJob job(*db);
         // The handler cancels once a full slice is counted; the cancel is honoured between slices,
@@ -103,6 +128,12 @@
         const bool done = i < size_t(SoundExRecomputeJob::kSliceStories);
         EXPECT_EQ(k.body.isEmpty(), !done) << i;
         EXPECT_EQ(k.title.isEmpty(), done) << i;
+        EXPECT_EQ(k.notes.isEmpty(), !done) << i;
+        // Untouched means all four keys are exactly the saved ones.
+        if (done)
+            stopped.emplace(all[i], k);
+        else
+            EXPECT_EQ(k, saved.at(all[i])) << i;
     }
 
     // A fresh job on the same data goes through every story, those already done included.
@@ -117,12 +148,16 @@
     // Progress never goes down and ends at 100.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 
-    // What a save with the new options writes is what the job wrote.
-    for (const qint32 ref : {refs.front(), refs[size_t(n / 2)], refs.back()}) {
+    // A story done before the cancel was finished: the complete run gives it the same keys.
+    for (const auto& [ref, k] : stopped)
+        EXPECT_EQ(keys(ref), k) << ref;
+
+    // What a save with the new options writes is what the job wrote, for every story saved above.
+    for (const qint32 ref : refs) {
         const Keys recomputed = keys(ref);
-        EXPECT_FALSE(recomputed.body.isEmpty());
-        EXPECT_FALSE(recomputed.notes.isEmpty());
-        EXPECT_TRUE(recomputed.title.isEmpty());
+        EXPECT_FALSE(recomputed.body.isEmpty()) << ref;
+        EXPECT_FALSE(recomputed.notes.isEmpty()) << ref;
+        EXPECT_TRUE(recomputed.title.isEmpty()) << ref;
         auto story = db->GetStory(ref);
         ASSERT_TRUE(story);
         // Marked edited so the save writes the row again with keys from the current options; equal
@@ -133,5 +168,35 @@
     }
 }
 
+TEST_P(SoundExRecompute, OptionsOffEmptyTheKeysAndOnAgainRestoreThemOverOneExactSlice)
+{
+    ASSERT_EQ(open(), 0);
+    setOptions(true, true, true);
+    // With the stories a new database already holds, the table fills exactly one slice.
+    const qint64 present = count(Db(), QStringLiteral("SELECT COUNT(*) FROM [Stories]"));
+    ASSERT_GE(present, 0);
+    ASSERT_NO_FATAL_FAILURE(saveStories(SoundExRecomputeJob::kSliceStories - int(present)));
+    const std::map<qint32, Keys> saved = refKeys();
+
+    const auto recompute = [this] {
+        SoundExRecomputeJob job(*db);
+        EXPECT_TRUE(job.Exec()) << job.ErrorText().toStdString();
+        EXPECT_EQ(job.StoriesUpdated(), SoundExRecomputeJob::kSliceStories);
+    };
+
+    setOptions(false, false, false);
+    recompute();
+    for (const auto& [ref, k] : refKeys())
+        EXPECT_TRUE(k.title.isEmpty() && k.body.isEmpty() && k.notes.isEmpty()) << ref;
+
+    // The same options as at the save give the saved keys back, all four of them.
+    setOptions(true, true, true);
+    recompute();
+    for (const auto& [ref, k] : saved) {
+        EXPECT_FALSE(k.title.isEmpty() || k.body.isEmpty() || k.notes.isEmpty()) << ref;
+        EXPECT_EQ(keys(ref), k) << ref;
+    }
+}
+
 // The fixture's tests run once for each backend the macro instantiates.
 ZEZE_INSTANTIATE_BACKEND_TEST(SoundExRecompute);
